The file pairs for installed databases, full packages and incremental packages are put together separately in `InstallType`, `FullPackage` and `IncrementalPackage`. Each method repeats the naming and writing of the two files, and the cipher modes, kinds and header forms that distinguish the three are buried in the argument lists. For installed databases and full packages, the main and companion files also get their ids from two different sources that merely happen to agree. Please restructure this so that the differences between the three can be read in one place and both files of a pair take their ids from the same list. The files produced, their names and the returned paths must stay the same.

`InstallType`, `FullPackage` and `IncrementalPackage` do the same job three times. Each one looks up the descriptor, writes a main file with `WriteFixedFile`, works out the companion's path and calls `WriteCompanionFile`. What really distinguishes an installed database from a full package, or a full package from an incremental one, is a handful of values: the kinds, the cipher modes and the header form of the companion. At present those values sit in the middle of long argument lists, so comparing two kinds of pair means comparing two method bodies argument by argument.

The ids are the weaker point. In `InstallType` and `FullPackage` the main file's records come from `FixedRecords` with a first id of 0 and a count, while the companion's ids come from `Range(count)`. The comment above `Range` says outright that it yields the same ids as `FixedRecords` so that both files of a pair agree. That agreement is a convention between two separate calls. If someone changes the starting id or the count in one call only, the fixture has a main table and a companion table that disagree, and a test built on it would probably fail far away from the cause.

`IncrementalPackage` already does better, because it passes one `ids` vector to both files. It pays for that with its own loop that concatenates `FixedRecord` results, and the fixed-size branch of `WriteCompanionFile` holds the same loop again. So the better pattern exists in the code, but only for one of the three pairs.

I want one function that writes a pair and one small value that says how the pair is stored. `PairFormat` holds the two kinds, the two modes and the companion's header form. Three short functions derive it from a descriptor: `InstalledFormat`, `FullPackageFormat` and `IncrementalPackageFormat`. They sit next to each other, so the differences can be read directly. For example, the companion of an incremental package has mode 0x01 where that of a full package has 0x11, unless the database is a list, in which case both have 0x13.

`WritePair` then takes a base path without extension, the descriptor row, the format, the ids and the salt. It writes the main file, then the companion, and returns the main path. Both record builders receive the same `ids` reference, so the two files of a pair cannot disagree about which records they hold. `InstallType` and `FullPackage` pass `Range(count)` once, and `IncrementalPackage` passes its argument through.

I considered keeping `WriteCompanionFile` and merging only the two package methods behind a flag for incremental packages. That leaves `InstallType` with its own copy of the main-file call, and a flag would have to be tested separately for the kind, the mode and the header. A table of constants is not enough either, because the installed modes and the header forms come from the descriptor, and the companion mode of a package depends on `IsList()`. Small functions of the row express that without any new state in `Installation`, and the class declaration can stay as it is.

The main file currently uses `FixedRecords` for consecutive ids, and I replace that with a loop over `FixedRecord`. `FixedRecords` is declared as the concatenation of records with ids from `first` to `first + count - 1`, so the bytes should be the same. I still have to check its implementation for anything beyond that, since byte-for-byte equality of the fixtures is the main requirement here. A count of 0 gives an empty id list and so an empty body, which is also what a concatenation of no records gives.

Take `InstallType` with a count of 4 and the default salt of 0. Today the main table receives `FixedRecords(d.mainRecordSize, 0, 4, 0)` and the companion receives `Range(4)`, which is 0, 1, 2, 3. Afterwards one vector holding 0, 1, 2, 3 feeds both builders. The modes still come from `vqiMode` and `vqrMode`, and the companion header is still `installedCompanionHeader`.

For an incremental package with the single id 0 and salt 5, the main file holds one record built from that id and salt, before and after. If the type is a list, the companion record asks for 16 + (0 + 5) % 40 = 21 bytes in both versions, because the length formula moves over unchanged. If the type is not a list, the companion is one fixed-size record of `companionRecordSize` bytes under `packageCompanionHeader` with mode 0x01, also as today.

The paths need a little care. The package methods now build the main path including ".vqi" and turn its last letter into 'r' for the companion. With a base path, the name "b35" gives "b35.vqi" and "b35.vqr" by appending the two extensions, which is the same result without modifying a copied string. The fallbacks stay in the methods: an empty name still becomes the stem plus "_full" or "_inc", because only those methods know which suffix belongs to them. `InstallType` uses the database directory and the descriptor's stem as its base.

There is a small trap in the language. `FixedFile` and `PairFormat` are filled by brace initialization, which rejects narrowing. The expression `row.IsList() ? 0x13 : 0x11` has type int and is not a constant expression, so it cannot stand directly in the braces for a `std::uint8_t` member. I assign it to a named `std::uint8_t` first. The kinds are enumerators with an 8-bit underlying type, so they convert without trouble, and I store them as `std::uint8_t` just as `FixedFile` does.

`WritePair` takes the type id from `row.typeId` instead of carrying a separate `type` argument. The row is the result of looking up that same type, so the header byte is the same, and there is one argument fewer that could contradict the others. The methods still go through `Descriptor(type)`, so they continue to require a type that the table knows.

Some comments have to move with the code. The one about `Range` mirroring `FixedRecords` stops being true and becomes a plain statement of what the ids are used for. The notes on the list record lengths, on ids with gaps and on how an incremental package differs from a full one go to the helpers that now hold that logic. The overview at the top gains a sentence about `WritePair`. The kinds and `HeaderKind` are now used in helper types here, so I include `recordstore/record_header.h` directly.

Tests and the fuzz seed maker call these methods with a type, a count or id list, a salt and sometimes a name, and all of those calls keep compiling and mean the same. A worthwhile check is to compare the files of all three builders with those produced before the restructuring, for one list type and one fixed-size type, including an id list with gaps such as 1, 12, 13. It should also confirm that the returned path is the ".vqi" file and that its ".vqr" neighbour exists. The existing end-to-end runs exercise the same files and should pass without being touched.

@@ -2,7 +2,8 @@
  * Builds a small installation and its update packages in a scratch directory, runs updates over
  * it, and saves or puts back the state of the database directory. The constructor lays out the
  * directories and the local stamp, the install methods write databases there, and the package
- * methods write file pairs whose main paths are then handed to Run. Main and companion files of
+ * methods write file pairs whose main paths are then handed to Run. WritePair writes the pairs of
+ * both, and a PairFormat says how a pair is stored. Main and companion files of
  * one call share ids and salt, so the same arguments reproduce the same records and another salt
  * changes their payload. Files and Restore let several runs start from one state.
  */
@@ -16,6 +17,7 @@
 #include "platform/platform.h"
 #include "ini/ini_file.h"
 #include "ini/ini_profile.h"
+#include "recordstore/record_header.h"
 #include "storage/record_cipher.h"
 #include "support/test_env.h"
 #include "updaters/databases.h"
@@ -30,32 +32,81 @@
 // builders below inherit this precondition.
 const DatabaseDescriptor& Descriptor(std::uint8_t type) { return *FindDatabase(type); }
 
-// The descriptor decides the format: list databases get variable-length records, the others
-// fixed-size ones. `header` matters to the fixed-size branch only.
-void WriteCompanionFile(const std::string& path, std::uint8_t type, std::uint8_t kind,
-                        std::uint8_t mode, const std::vector<std::uint32_t>& ids, HeaderKind header,
-                        std::uint32_t salt) {
-  const DatabaseDescriptor& row = Descriptor(type);
+// How the two files of a pair are stored: the kinds their headers state, the cipher modes of their
+// records, and the header form of the companion, which matters to fixed-size companions only.
+struct PairFormat {
+  std::uint8_t mainKind;
+  std::uint8_t mainMode;
+  std::uint8_t companionKind;
+  std::uint8_t companionMode;
+  HeaderKind companionHeader;
+};
+
+// An installed database has the modes its descriptor gives.
+PairFormat InstalledFormat(const DatabaseDescriptor& row) {
+  return {kFullMain, row.vqiMode, kFullCompanion, row.vqrMode, row.installedCompanionHeader};
+}
+
+// A full package has the kinds and the companion header of an installed database, but the modes
+// of a package.
+PairFormat FullPackageFormat(const DatabaseDescriptor& row) {
+  const std::uint8_t companionMode = row.IsList() ? 0x13 : 0x11;
+  return {kFullMain, 0x11, kFullCompanion, companionMode, row.installedCompanionHeader};
+}
+
+// Unlike a full package, this one takes the descriptor's package header, and its fixed-size
+// companion has mode 0x01 instead of 0x11.
+PairFormat IncrementalPackageFormat(const DatabaseDescriptor& row) {
+  const std::uint8_t companionMode = row.IsList() ? 0x13 : 0x01;
+  return {kIncrementalMain, 0x11, kIncrementalCompanion, companionMode, row.packageCompanionHeader};
+}
+
+// Fixed-size records back to back in the order of `ids`. Built one by one because the ids may have
+// gaps, which FixedRecords cannot express.
+Bytes FixedRecordsOf(std::uint32_t size, const std::vector<std::uint32_t>& ids,
+                     std::uint32_t salt) {
+  Bytes records;
+  for (std::uint32_t id : ids) {
+    const Bytes r = FixedRecord(size, id, salt);
+    records.insert(records.end(), r.begin(), r.end());
+  }
+  return records;
+}
+
+// Variable-length records in the order of `ids`. Lengths run from 16 to 55 and vary with id and
+// salt: id 30 with salt 15 gives 16 + 45 % 40 = 21. ListRecord raises a length below the layout's
+// minimum.
+std::vector<Bytes> ListRecordsOf(RecordLayout layout, const std::vector<std::uint32_t>& ids,
+                                 std::uint32_t salt) {
+  std::vector<Bytes> records;
+  for (std::uint32_t id : ids)
+    records.push_back(ListRecord(layout, id, 16 + (id + salt) % 40, salt));
+  return records;
+}
+
+// Writes base + ".vqi" and its companion base + ".vqr" with the same ids and salt, and returns the
+// main path. The descriptor decides the companion's records: list databases get variable-length
+// ones, the others fixed-size ones.
+std::string WritePair(const std::string& base, const DatabaseDescriptor& row,
+                      const PairFormat& format, const std::vector<std::uint32_t>& ids,
+                      std::uint32_t salt) {
+  const std::string main = base + ".vqi";
+  const std::string companion = base + ".vqr";
+  WriteFixedFile(main, {format.mainKind, row.typeId, format.mainMode, row.mainRecordSize},
+                 FixedRecordsOf(row.mainRecordSize, ids, salt));
   if (row.IsList()) {
-    std::vector<Bytes> records;
-    // Lengths run from 16 to 55 and vary with id and salt: id 30 with salt 15 gives 16 + 45 % 40 =
-    // 21. ListRecord raises a length below the layout's minimum.
-    for (std::uint32_t id : ids)
-      records.push_back(ListRecord(row.layout, id, 16 + (id + salt) % 40, salt));
-    WriteListFile(path, kind, type, mode, row.layout, records);
+    WriteListFile(companion, format.companionKind, row.typeId, format.companionMode, row.layout,
+                  ListRecordsOf(row.layout, ids, salt));
   } else {
-    Bytes records;
-    // Built one by one because the ids may have gaps, which FixedRecords cannot express.
-    for (std::uint32_t id : ids) {
-      Bytes r = FixedRecord(row.companionRecordSize, id, salt);
-      records.insert(records.end(), r.begin(), r.end());
-    }
-    WriteFixedFile(path, {kind, type, mode, row.companionRecordSize, header}, records);
-  }
-}
-
-// Yields 0 to count - 1, the same ids FixedRecords gives a main file when it starts at 0, so that
-// both files of a pair agree.
+    WriteFixedFile(companion,
+                   {format.companionKind, row.typeId, format.companionMode,
+                    row.companionRecordSize, format.companionHeader},
+                   FixedRecordsOf(row.companionRecordSize, ids, salt));
+  }
+  return main;
+}
+
+// Yields 0 to count - 1, the ids of an installed database and of a full package.
 std::vector<std::uint32_t> Range(std::uint32_t count) {
   std::vector<std::uint32_t> ids(count);
   for (std::uint32_t i = 0; i < count; ++i) ids[i] = i;
@@ -104,12 +155,8 @@
 // Writes ids 0 to count - 1 to both files, in the modes the descriptor gives for an installed
 // database.
 void Installation::InstallType(std::uint8_t type, std::uint32_t count, std::uint32_t salt) {
-  const DatabaseDescriptor& d = Descriptor(type);
-  WriteFixedFile(DatabaseDir() + Stem(type) + ".vqi",
-                 {kFullMain, type, d.vqiMode, d.mainRecordSize},
-                 FixedRecords(d.mainRecordSize, 0, count, salt));
-  WriteCompanionFile(DatabaseDir() + Stem(type) + ".vqr", type, kFullCompanion, d.vqrMode,
-                     Range(count), d.installedCompanionHeader, salt);
+  const DatabaseDescriptor& row = Descriptor(type);
+  WritePair(DatabaseDir() + row.stem, row, InstalledFormat(row), Range(count), salt);
 }
 
 // The split is made by the real updater, through a load, save and finish, instead of being written
@@ -130,16 +177,10 @@
 std::string Installation::FullPackage(std::uint8_t type, std::uint32_t count, std::uint32_t salt,
                                       const std::string& name) {
   const DatabaseDescriptor& row = Descriptor(type);
-  const std::string main = PackageDir() + (name.empty() ? Stem(type) + "_full" : name) + ".vqi";
-  WriteFixedFile(main, {kFullMain, type, 0x11, row.mainRecordSize},
-                 FixedRecords(row.mainRecordSize, 0, count, salt));
-  // Only the last letter differs between the pair: "b35.vqi" gets the companion "b35.vqr". The
-  // caller receives the main path alone.
-  std::string companion = main;
-  companion.back() = 'r';
-  WriteCompanionFile(companion, type, kFullCompanion, row.IsList() ? 0x13 : 0x11, Range(count),
-                     row.installedCompanionHeader, salt);
-  return main;
+  // The name "b35" gives "b35.vqi" and the companion "b35.vqr". The caller receives the main path
+  // alone.
+  const std::string base = PackageDir() + (name.empty() ? Stem(type) + "_full" : name);
+  return WritePair(base, row, FullPackageFormat(row), Range(count), salt);
 }
 
 // Records are written in the order of `ids`, neither sorted nor freed of duplicates, so a test
@@ -148,20 +189,8 @@
                                              const std::vector<std::uint32_t>& ids,
                                              std::uint32_t salt, const std::string& name) {
   const DatabaseDescriptor& row = Descriptor(type);
-  const std::string main = PackageDir() + (name.empty() ? Stem(type) + "_inc" : name) + ".vqi";
-  Bytes records;
-  for (std::uint32_t id : ids) {
-    Bytes r = FixedRecord(row.mainRecordSize, id, salt);
-    records.insert(records.end(), r.begin(), r.end());
-  }
-  WriteFixedFile(main, {kIncrementalMain, type, 0x11, row.mainRecordSize}, records);
-  std::string companion = main;
-  companion.back() = 'r';
-  // Unlike a full package, this one takes the descriptor's package header, and its fixed-size
-  // companion has mode 0x01 instead of 0x11.
-  WriteCompanionFile(companion, type, kIncrementalCompanion, row.IsList() ? 0x13 : 0x01, ids,
-                     row.packageCompanionHeader, salt);
-  return main;
+  const std::string base = PackageDir() + (name.empty() ? Stem(type) + "_inc" : name);
+  return WritePair(base, row, IncrementalPackageFormat(row), ids, salt);
 }
 
 void Installation::WritePackageStamp(const std::string& version, const std::string& time,
